When a signal drawing test fails, the report is hard to use. The distance band, lamp height and route indicator checks, and the glow scaling checks, mostly print bare counts or numbers, so finding out what was drawn needs a debugger. A failure there should show the recorded engine calls in readable form and, where a signal is placed, that signal and its glows. Lamp height failures should also name colours and list the expected lamps. A missing daytime glow scale or scene light should fail cleanly instead of being read out of range. What the tests accept must stay the same.

These tests draw a signal or a glow, then compare a few facts derived from the recorded engine calls: a model count, a glow count, a height, a scale. That is a sound way to test drawing code, but most of these checks report only the two numbers that differ. The recording that would explain the difference is in memory at that moment, and it is gone when the next case clears the recorder or the next test builds its own.

The distance band test shows the problem well. Suppose the body limit moved by a metre and the body appeared at 300 m. The present report says that ModelDraws(kLineModel) is 1 where 0 is expected, under a trace that reads 300. The plate, indicator and glow counts fail as well, each with its own pair of numbers. Nothing says which signal stood there or which calls were made, so I would have to rerun the test with a breakpoint to learn more.

The lamp height test has a similar gap. Take kind "ab_line" with marker "4" and aspect 3, which expects green at 4.78 and yellow at 5.47. If the yellow lamp disappeared, the present ASSERT_EQ would say that the sizes are 1 and 2, and the trace would give kind, marker and aspect. Which of the two lamps is missing is not reported. If the colours were swapped instead, the report would compare 2 with 3, and the reader would have to know the order of the kGlow values.

Two spots are worse than terse. The daytime glow check takes element 0 of the Scale3D calls without asking whether there is one. The light test checks that seven different lights were set, then reads lights[1], lights[4], lights[5] and lights[6] through std::map's operator[]. If seven lights were set under other numbers, operator[] would create an empty EngineCall, and the read of its Args would run past the end of an empty vector. In both places a drawing fault could crash the test binary or compare garbage, which is the least useful diagnostic of all.

I put the text building into static members of SignalDrawTest. The fixture is the right home because Glow is a protected type of DrawTest, so a free function in the anonymous namespace could not name it. The shared fixture header would also be a possible home, but the wording here depends on model numbers that only this test file assigns, such as kLineModel and kIndicatorModel.

CallsText is the base of the messages. It prints the number of recorded calls and then one call per line with its arguments, indented by the transform nesting, so a missing EndObj3D shows up as indentation that never returns. DrawModel gets the name of its model beside the raw arguments, and Write3D gets its text. When the recorder is empty, it says that no engine call was recorded, which is different from a blank message that might look like a formatting fault.

Number formatting needs some care. Args holds doubles, and a default stream prints six significant digits, so the packed colour made of 255, 230 and 230 would come out in exponent form. Ten digits keep a 24-bit colour whole. The cost is that a height widened from float, such as 4.78, shows a small tail in the call list. I accept that there, because the glow list above the calls uses the default precision and shows the height as 4.78.

The indentation has one edge of its own. A recording may contain more EndObj3D calls than BeginObj3D calls, and that is precisely a case in which the Depth check fails and the text is wanted. With an unsigned depth, a plain decrement would wrap around and ask for an enormous string of blanks. CallsText therefore lowers the depth only while it is above zero, so unbalanced recordings still print.

DrawnText puts the placed signal first, then the glows that Glows recognises, then the full call list. For the 300 m case, the first line reads ab_line '|' name '12' aspect 2 at 300 m, track 1. The track comes from SvetoforTrack1Count, which matters in the route indicator test, because that test sets the count to 0 so that the signal's own lamps stay dark. A reader who sees an unexpected glow there can tell at once which track the signal was on.

DrawnText reads Svetofors[1], so it only makes sense after OneSignal has placed a signal. The glow scaling test calls DrawLampGlow directly and places none. Its checks use CallsText alone, and so do the guards of the light test, where the SetLight calls are what matters. This keeps a message from describing a signal that has nothing to do with the failure.

I considered a SCOPED_TRACE of the same text placed after each draw, which would touch fewer checks. It would build the whole text on every passing case, though. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so passing cases pay nothing. Another choice is a TearDown that prints the recorder after a failure, but these tests loop over cases and clear the recorder between them, so that would show the last case rather than the failing one. The drawback of my choice is that several failures in one case repeat the same dump, and I prefer that to a missing one.

In the lamp height test I compare GlowName of both kinds instead of the integers. That loses no strictness: the six known kinds have six different names, and any other value becomes "kind" followed by its number, so two names are equal exactly when the kinds are equal. A swapped lamp is then reported as "yellow" against "green". The count check also prints the expected lamps from the table, so for marker "4" and aspect 3 the missing yellow at 5.47 stands out against the drawn glows.

For the unguarded reads, the daytime part first asserts that at least one Scale3D call exists and then checks the same value of 5.0. I do not assert a count of two there, because the present daytime check does not state one. The light test asserts that lights 1, 4, 5 and 6 are present, which are exactly the numbers that it reads afterwards. Both guards demand only what the existing reads already rely on, so they cannot fail on a program that passes today.

The limits, heights, counts and tolerances stay as they are, and the drawer is called in the same way. The helpers only read the recorder and the signal table, so building a message cannot influence a later check. I see no need for a separate test of the text itself: its wording is for people, and pinning it would only make the messages harder to improve. What deserves pinning is the presence of the calls that are indexed, and the new assertions do that.

@@ -5,12 +5,17 @@
  * recorder, draws, and counts model draws, glows, plate texts and light calls. The cases fix the
  * distance bands, lamp heights, body choice, indicator markers, branch holding of aspects,
  * load-error notes, glow scaling and scene lights. Where Depth is checked, every BeginObj3D must
- * have a matching EndObj3D.
+ * have a matching EndObj3D. DrawnText and CallsText put the recorded calls into the messages of
+ * failed checks.
  */
 #include "scene/tests/draw_fixture.h"
 
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/load_errors.h"
 #include "scene/draw_signals.h"
@@ -51,6 +56,71 @@
         s.Name = name;
         return s;
     }
+
+    // The texts below are for the messages of failed checks.
+
+    // A glow kind by its colour; different kinds always give different names.
+    static std::string GlowName(int kind) {
+        static const char* const names[] = {"plain", "red", "yellow", "green", "white", "blue"};
+        if (kind < kGlowNone || kind > kGlowBlue) return "kind " + std::to_string(kind);
+        return names[kind];
+    }
+    // What a model number stands for in these tests.
+    static std::string ModelName(int model) {
+        switch (model) {
+        case kLineModel: return "line body";
+        case kPredModel: return "pred body";
+        case kEnterModel: return "enter body";
+        case kIndicatorModel: return "route indicator";
+        case kGlowModel: return "glow";
+        case 50: return "plate"; // the fixture's plate
+        default: return "other model";
+        }
+    }
+    // Every recorded call on its own line, indented by the transform depth.
+    static std::string CallsText() {
+        const auto& calls = EngineRecorder::Calls();
+        if (calls.empty()) return "no engine call recorded";
+        std::ostringstream out;
+        // Ten digits keep a packed 24-bit colour whole.
+        out.precision(10);
+        out << calls.size() << " engine calls recorded:";
+        size_t depth = 0;
+        for (const EngineCall& c : calls) {
+            // More ends than begins must still print, so the depth stops at 0.
+            if (c.Name == "EndObj3D" && depth > 0) --depth;
+            out << "\n  " << std::string(2 * depth, ' ') << c.Name << "(";
+            for (size_t k = 0; k < c.Args.size(); ++k) out << (k ? ", " : "") << c.Args[k];
+            out << ")";
+            if (c.Name == "DrawModel") out << " " << ModelName(static_cast<int>(c.Args[0]));
+            if (c.Name == "Write3D") out << " \"" << c.Text << "\"";
+            if (c.Name == "BeginObj3D") ++depth;
+        }
+        return out.str();
+    }
+    // The signal placed by OneSignal, the glows drawn and all recorded calls.
+    static std::string DrawnText() {
+        const TSvetofor& s = Svetofors[1];
+        std::ostringstream out;
+        out << s.Kind << " '" << s.Marker << "' name '" << s.Name << "' aspect " << s.Aspect
+            << " at " << s.X << " m, track " << (SvetoforTrack1Count >= 1 ? 1 : 2);
+        const auto glows = Glows();
+        out << "\nglows drawn:";
+        if (glows.empty()) out << " none";
+        for (const Glow& g : glows)
+            out << "\n  " << GlowName(g.Kind) << " at x " << g.X << ", z " << g.Z << ", alpha "
+                << g.Alpha;
+        out << "\n" << CallsText();
+        return out.str();
+    }
+    // The lamps a case expects, as pairs of glow kind and height.
+    static std::string ExpectedLampsText(const std::vector<std::pair<int, double>>& lamps) {
+        std::ostringstream out;
+        out << "lamps expected:";
+        if (lamps.empty()) out << " none";
+        for (const auto& [kind, z] : lamps) out << "\n  " << GlowName(kind) << " at z " << z;
+        return out.str();
+    }
 };
 
 // The four cases set the bands. At 299 m the body and lamps are drawn, from 300 m up to just under
@@ -66,19 +136,20 @@
         OneSignal(c.d, "ab_line", "|", 2);
         EngineRecorder::Clear();
         DrawSvetofors();
-        EXPECT_EQ(ModelDraws(kLineModel), c.body ? 1 : 0);
+        EXPECT_EQ(ModelDraws(kLineModel), c.body ? 1 : 0) << DrawnText();
         // The default name "12" has two characters, so two plates (model 50) are expected when the
         // body is drawn.
-        EXPECT_EQ(ModelDraws(50), c.body ? 2 : 0) << "one plate per name character";
-        EXPECT_EQ(ModelDraws(kIndicatorModel), c.body ? 1 : 0);
+        EXPECT_EQ(ModelDraws(50), c.body ? 2 : 0)
+            << "one plate per name character\n" << DrawnText();
+        EXPECT_EQ(ModelDraws(kIndicatorModel), c.body ? 1 : 0) << DrawnText();
         const auto glows = Glows();
         // The yellow lamp, and the seven glows of the lit "|" indicator up close.
-        EXPECT_EQ(glows.size(), c.lamps ? (c.body ? 8u : 1u) : 0u);
+        EXPECT_EQ(glows.size(), c.lamps ? (c.body ? 8u : 1u) : 0u) << DrawnText();
         // At 1200 m not even a transform call may be recorded.
         if (!c.lamps) {
-            EXPECT_TRUE(EngineRecorder::Calls().empty());
-        }
-        EXPECT_EQ(EngineRecorder::Depth(), 0);
+            EXPECT_TRUE(EngineRecorder::Calls().empty()) << DrawnText();
+        }
+        EXPECT_EQ(EngineRecorder::Depth(), 0) << DrawnText();
     }
 }
 
@@ -112,12 +183,16 @@
         EngineRecorder::Clear();
         DrawSvetofors();
         const auto glows = Glows();
-        ASSERT_EQ(glows.size(), c.lamps.size());
+        ASSERT_EQ(glows.size(), c.lamps.size())
+            << ExpectedLampsText(c.lamps) << "\n" << DrawnText();
         for (size_t k = 0; k < glows.size(); ++k) {
-            EXPECT_EQ(glows[k].Kind, c.lamps[k].first);
-            EXPECT_NEAR(glows[k].Z, c.lamps[k].second, 1e-5);
+            // Compared by name, so that a failure shows the two colours.
+            EXPECT_EQ(GlowName(glows[k].Kind), GlowName(c.lamps[k].first))
+                << "lamp " << k << "\n" << DrawnText();
+            EXPECT_NEAR(glows[k].Z, c.lamps[k].second, 1e-5)
+                << "lamp " << k << "\n" << DrawnText();
             // Every lamp is expected at X 0.
-            EXPECT_EQ(glows[k].X, 0.0);
+            EXPECT_EQ(glows[k].X, 0.0) << "lamp " << k << "\n" << DrawnText();
         }
     }
 }
@@ -224,12 +299,12 @@
         SvetoforTrack1Count = 0;
         EngineRecorder::Clear();
         DrawSvetofors();
-        EXPECT_EQ(ModelDraws(kIndicatorModel), c.model ? 1 : 0);
-        EXPECT_EQ(Glows().size(), c.glows);
+        EXPECT_EQ(ModelDraws(kIndicatorModel), c.model ? 1 : 0) << DrawnText();
+        EXPECT_EQ(Glows().size(), c.glows) << DrawnText();
         const auto texts = Texts();
         // The name is empty, so no plate text is written, and the last text can only be the
         // indicator's.
-        EXPECT_EQ(texts.empty() ? std::string() : texts.back(), c.text);
+        EXPECT_EQ(texts.empty() ? std::string() : texts.back(), c.text) << DrawnText();
     }
 }
 
@@ -291,19 +366,21 @@
     DrawLampGlow(kGlowGreen, 255, 900.0, 5.0, 1.0f, 0.0f);
     const auto scales = EngineRecorder::Named("Scale3D");
     const auto colours = EngineRecorder::Named("Color3D");
-    ASSERT_EQ(scales.size(), 2u);
-    EXPECT_NEAR(scales[0].Args[0], 10.0, 1e-5);
-    EXPECT_NEAR(scales[1].Args[0], 900.0 / 32, 1e-4);
-    ASSERT_EQ(colours.size(), 2u);
-    EXPECT_EQ(colours[0].Args[1], 255);
-    EXPECT_EQ(colours[1].Args[1], 85);
-    EXPECT_EQ(ModelDraws(kGlowModel), 2);
+    ASSERT_EQ(scales.size(), 2u) << CallsText();
+    EXPECT_NEAR(scales[0].Args[0], 10.0, 1e-5) << "core\n" << CallsText();
+    EXPECT_NEAR(scales[1].Args[0], 900.0 / 32, 1e-4) << "halo\n" << CallsText();
+    ASSERT_EQ(colours.size(), 2u) << CallsText();
+    EXPECT_EQ(colours[0].Args[1], 255) << "core\n" << CallsText();
+    EXPECT_EQ(colours[1].Args[1], 85) << "halo\n" << CallsText();
+    EXPECT_EQ(ModelDraws(kGlowModel), 2) << CallsText();
     // By day the core is smaller; kind 0 binds no texture.
     IsNight = 0;
     EngineRecorder::Clear();
     DrawLampGlow(kGlowNone, 255, 1200.0, 5.0, 0.5f, 0.0f);
-    EXPECT_NEAR(EngineRecorder::Named("Scale3D")[0].Args[0], 5.0, 1e-5);
-    EXPECT_TRUE(EngineRecorder::Named("SetTexture").empty());
+    const auto dayScales = EngineRecorder::Named("Scale3D");
+    ASSERT_FALSE(dayScales.empty()) << CallsText();
+    EXPECT_NEAR(dayScales[0].Args[0], 5.0, 1e-5) << "core by day\n" << CallsText();
+    EXPECT_TRUE(EngineRecorder::Named("SetTexture").empty()) << CallsText();
 }
 
 TEST_F(SignalDrawTest, SunAndLampLightsAroundTheTrain) {
@@ -317,7 +394,12 @@
     std::map<int, EngineCall> lights;
     // emplace does not overwrite, so each light index keeps the first call made to it.
     for (const EngineCall& c : EngineRecorder::Named("SetLight")) lights.emplace(int(c.Args[0]), c);
-    ASSERT_EQ(lights.size(), 7u);
+    ASSERT_EQ(lights.size(), 7u) << CallsText();
+    // lights[i] would make up an empty call for a light that was never set, so the lights read
+    // below must be there.
+    for (const int i : {1, 4, 5, 6}) {
+        ASSERT_EQ(lights.count(i), 1u) << "light " << i << " was not set\n" << CallsText();
+    }
     EXPECT_EQ(EngineRecorder::Named("SetLight").back().Args[0], 6);
     // The worked value is 28800 × 9000 / 25200 ≈ 10285.71 for light 5, and 28800 × 8000 / 25200 ≈
     // 9142.86 for light 6.
